The end-of-archive check reads the fields of the end record, the Zip64 locator and the Zip64 end record through bare byte offsets scattered across its logic. The length of an end record with its comment is worked out separately in three places from the literal 20, and the locator is a raw buffer guarded by a separate flag. A reader must know the ZIP layout by heart to check any line. Each record's layout should be stated once and its fields used by name. Results, refusal texts and the order of checks must stay as they are.

The check takes three fixed-layout records apart: the end record, the Zip64 locator and the Zip64 end record. Today it does so with calls such as u16_at(rec, 20), u32_at(locator, 16) and u64_at(z64, 48), placed wherever a value happens to be needed. Each call carries two facts about the file format, the offset and the width. Neither fact is explained at the point of use, so a reviewer has to compare every call with the ZIP layout.

The end record shows the cost best. Its full length is kEndRecordBytes plus the comment length at offset 20, and that sum is written out three times. The scan over the tail computes it for end, the branch for trailing bytes computes it for record_end, and bounds.end computes it once more. The three sums must agree, because the first two decide whether a record is acceptable and the third tells callers where the archive stops. They do agree, but only because the same literal was typed correctly each time.

The locator has a different awkwardness. It is a raw array declared without an initial value, and the boolean zip64 says whether its contents mean anything. When e is below kZip64LocatorBytes, the array is never filled and zip64 stays false. The later reads of locator at offsets 8 and 16 are therefore correct, but only because they sit in the else branch of the test on zip64. Nothing in the types connects the flag to the buffer.

I want one place per record that says which field lies at which offset, and code after it that speaks only of fields. Three small structs do this: EndRecord, Zip64Locator and Zip64EndRecord. Each has an explicit constructor that takes a pointer to the bytes and fills its members through the existing u16_at, u32_at and u64_at. The member initialisers put each name next to its offset, so the layout can be compared with the format in a single pass.

The simplest alternative is a set of named offset constants. That removes the bare literals, but every use would still choose its own width helper, and the sum for the comment would still be repeated. Another possibility is to copy the bytes straight into a struct with memcpy. That would depend on the padding and byte order of the machine, whereas the present helpers assemble little-endian values byte by byte. Constructors built on those helpers keep that portability and need no new dependency.

A third option is to let the constructors verify the signature too. I leave that with the callers. The scan tests the byte 0x50 before it assembles the full signature, and the locator needs an answer of "not there" rather than a fault. The constructors therefore read fields and nothing else, and the comment above them says so. It also says that the buffer must hold the whole fixed part of the record, since the width helpers check no bounds.

That precondition holds at each call. The scan only visits positions where k + kEndRecordBytes does not pass tail.size(), and the last field of the end record, two bytes at offset 20, ends exactly at 22. The position loose[0] was recorded by that same scan, and k is then set from it; in the branch for an exact record k probably comes from the matching list in the same way. The locator's last field ends at byte 20, which is the size of its buffer. The Zip64 record's last field takes eight bytes from offset 48 and ends at 56, the length of z64.

For the comment, EndRecord gets a member function whole_bytes, which returns kEndRecordBytes + comment_bytes as a 64-bit number. All three sums then go through it. Take a record at k = 100 in the tail whose bytes at offset 20 are 05 00. The present scan computes 100 + 22 + 5 = 127 for end. With the struct, comment_bytes is 5, whole_bytes() is 27, and end is again 127. With the longest comment, 65535 bytes, whole_bytes() is 65557, which is far from any overflow.

The locator becomes a std::optional<Zip64Locator>, and the file already includes the optional header for z. The raw buffer moves inside the block that reads it, and the optional is filled only when the signature matches. The flag zip64 then has no purpose, because testing the optional asks the same question. An input with e below 20 leaves it empty, just as zip64 stays false today. A failed read still returns its error at the same point, before either branch is entered.

In the branch without a locator, the tests keep their order: first the values with all bits set, then the split disks, then fits. Consider an archive with 50 bytes in front, two entries, a directory declared at 100 with a size of 60, and e = 210. The present lines call directory_at with the offsets 100 and 150. If the header is found at 150, bounds.start is 50 and the directory is {2, 100, 60, 160}. With rec.dir_offset at 100 and rec.dir_size at 60, the arguments and the result are the same. The 16-bit entries still widens to the 64-bit field in the Directory.

In the Zip64 branch, the same substitution goes through every use of size, entries, dir_size and dir_offset. Two orderings there matter and stay put. The size is checked against the room before the locator first, and the overflow test on dir_offset comes before the sum dir_offset + dir_size. I keep both comments that explain these steps, since they remain true. The search for the record still tries the locator's own offset, now record_offset, before the place directly in front of the locator.

The price is small. For each signature match in the tail, the scan now reads seven fields instead of only the comment length. The constructor runs only after the signature has matched, so ordinary bytes cost no more than before, and each match adds only a few byte loads. I prefer this to a special reader for the comment field, which would split the layout of the end record in two again.

No caller has to change. The zip reader, the office property reader, the deck reader and the fuzz targets use only bounds and checked, whose signatures stay as they are. The three structs are internal to this source, so no header needs to know about them. The refusal texts are returned from the same conditions, which matters because the tests compare verdicts.

The real risk in this kind of work is a transposed offset, for example dir_size and dir_offset exchanged in one constructor. The existing tests of the check should keep passing, and they are the first thing to run. Any case added later should use different values for the entry count, the directory size and the directory offset, and compare them with the directory in Bounds, once for a plain archive and once for a Zip64 one. A plain archive with a short comment and a few trailing bytes would also pin bounds.end, which now shares its length with the scan.

@@ -50,6 +50,47 @@
 std::uint64_t u64_at(const std::uint8_t* b, std::size_t off) {
   return static_cast<std::uint64_t>(u32_at(b, off)) | static_cast<std::uint64_t>(u32_at(b, off + 4)) << 32;
 }
+
+// The three records below hold only the fields that the check uses. Each constructor reads from b,
+// which must hold the whole fixed part of the record, and does not look at the signature.
+struct EndRecord {
+  explicit EndRecord(const std::uint8_t* b)
+      : disk(u16_at(b, 4)),
+        dir_disk(u16_at(b, 6)),
+        disk_entries(u16_at(b, 8)),
+        entries(u16_at(b, 10)),
+        dir_size(u32_at(b, 12)),
+        dir_offset(u32_at(b, 16)),
+        comment_bytes(u16_at(b, 20)) {}
+
+  // From the signature to the last byte of the comment.
+  std::uint64_t whole_bytes() const { return kEndRecordBytes + comment_bytes; }
+
+  std::uint16_t disk, dir_disk, disk_entries, entries;
+  std::uint32_t dir_size, dir_offset;
+  std::uint16_t comment_bytes;
+};
+
+struct Zip64Locator {
+  explicit Zip64Locator(const std::uint8_t* b) : record_offset(u64_at(b, 8)), disks(u32_at(b, 16)) {}
+
+  std::uint64_t record_offset;
+  std::uint32_t disks;
+};
+
+struct Zip64EndRecord {
+  explicit Zip64EndRecord(const std::uint8_t* b)
+      : size(u64_at(b, 4)),
+        disk(u32_at(b, 16)),
+        dir_disk(u32_at(b, 20)),
+        entries(u64_at(b, 32)),
+        dir_size(u64_at(b, 40)),
+        dir_offset(u64_at(b, 48)) {}
+
+  std::uint64_t size;
+  std::uint32_t disk, dir_disk;
+  std::uint64_t entries, dir_size, dir_offset;
+};
 
 quor::Error refuse(std::string_view reason) { return quor::err(std::string(kRefusalPrefix) + std::string(reason)); }
 
@@ -192,7 +233,7 @@
   std::vector<std::size_t> exact, loose;
   for (std::size_t k = 0; k + kEndRecordBytes <= tail.size(); ++k) {
     if (tail[k] != 0x50 || u32_at(tail.data(), k) != kEndSignature) continue;
-    const std::size_t end = k + kEndRecordBytes + u16_at(tail.data(), k + 20);
+    const std::size_t end = k + EndRecord(tail.data() + k).whole_bytes();
     if (end == tail.size()) exact.push_back(k);
     if (end <= tail.size()) loose.push_back(k);
   }
@@ -210,7 +251,7 @@
   } else {
     // Without an exact record, a single loose one is accepted if fewer than
     // kTrailingBytesTolerated bytes follow it. Those bytes stay outside bounds.end.
-    const std::size_t record_end = loose[0] + kEndRecordBytes + u16_at(tail.data(), loose[0] + 20);
+    const std::size_t record_end = loose[0] + EndRecord(tail.data() + loose[0]).whole_bytes();
     if (loose.size() > 1 || tail.size() - record_end >= kTrailingBytesTolerated) return refuse(kExtraData);
     k = loose[0];
     clean = false;
@@ -219,52 +260,50 @@
   // reported as.
   auto fail = [clean](std::string_view reason) { return refuse(clean ? reason : std::string_view(kExtraData)); };
 
-  const std::uint8_t* rec = tail.data() + k;
+  const EndRecord rec(tail.data() + k);
   // k counts from the start of the tail, e from the start of the input. The offsets below are
   // compared with e.
   const std::uint64_t e = tail_base + k;
   Bounds bounds;
-  bounds.end = e + kEndRecordBytes + u16_at(rec, 20);
+  bounds.end = e + rec.whole_bytes();
   bounds.ends_cleanly = clean;
 
-  bool zip64 = false;
-  std::uint8_t locator[kZip64LocatorBytes];
+  std::optional<Zip64Locator> locator;
   if (e >= kZip64LocatorBytes) {
-    if (auto s = r.read_at(e - kZip64LocatorBytes, locator, sizeof locator); !s) return std::move(s).take_error();
-    zip64 = u32_at(locator, 0) == kZip64LocatorSignature;
-  }
-
-  if (!zip64) {
-    const std::uint16_t disk = u16_at(rec, 4), dir_disk = u16_at(rec, 6);
-    const std::uint16_t disk_entries = u16_at(rec, 8), entries = u16_at(rec, 10);
-    const std::uint32_t dir_size = u32_at(rec, 12), dir_offset = u32_at(rec, 16);
+    std::uint8_t raw[kZip64LocatorBytes];
+    if (auto s = r.read_at(e - kZip64LocatorBytes, raw, sizeof raw); !s) return std::move(s).take_error();
+    if (u32_at(raw, 0) == kZip64LocatorSignature) locator.emplace(raw);
+  }
+
+  if (!locator) {
     // A field with all bits set means that its real value is in the Zip64 record, and without a
     // locator there is none to ask.
-    if (disk == 0xFFFF || dir_disk == 0xFFFF || disk_entries == 0xFFFF || entries == 0xFFFF ||
-        dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF)
+    if (rec.disk == 0xFFFF || rec.dir_disk == 0xFFFF || rec.disk_entries == 0xFFFF || rec.entries == 0xFFFF ||
+        rec.dir_size == 0xFFFFFFFF || rec.dir_offset == 0xFFFFFFFF)
       return fail("its end record asks for a Zip64 record that is not there");
-    if (disk != 0 || dir_disk != 0 || disk_entries != entries) return fail("it is split over several disks");
-    if (!fits(dir_offset, dir_size, e)) return fail("its directory runs past its end record");
+    if (rec.disk != 0 || rec.dir_disk != 0 || rec.disk_entries != rec.entries)
+      return fail("it is split over several disks");
+    if (!fits(rec.dir_offset, rec.dir_size, e)) return fail("its directory runs past its end record");
     // An empty archive has no directory header to look for, so its start is left as it is.
-    if (entries > 0) {
+    if (rec.entries > 0) {
       // fits has shown that dir_size is not above e, so e - dir_size cannot wrap. With 50 bytes in
       // front, a directory declared at 100, 60 bytes long, and e = 210, the fallback is 150 and
       // the start 50.
-      auto found = directory_at(r, dir_offset, e - dir_size, e);
+      auto found = directory_at(r, rec.dir_offset, e - rec.dir_size, e);
       if (!found) return std::move(found).take_error();
       if (*found == Found::None) return fail("its end record does not lead to a directory");
-      bounds.start = start_for(*found, dir_offset, e - dir_size);
-    }
-    bounds.directory = {entries, dir_offset, dir_size, e - bounds.start};
+      bounds.start = start_for(*found, rec.dir_offset, e - rec.dir_size);
+    }
+    bounds.directory = {rec.entries, rec.dir_offset, rec.dir_size, e - bounds.start};
   } else {
     const std::uint64_t l = e - kZip64LocatorBytes;
-    if (u32_at(locator, 16) > 1) return fail("it is split over several disks");
+    if (locator->disks > 1) return fail("it is split over several disks");
     // Also keeps l - kZip64EndBytes below from wrapping.
     if (l < kZip64EndBytes) return fail("its Zip64 record does not fit");
     std::optional<std::uint64_t> z;
     // The locator's own offset is wrong when bytes were put in front of the archive, so the place
     // directly before the locator is tried second.
-    for (std::uint64_t place : {u64_at(locator, 8), l - kZip64EndBytes}) {
+    for (std::uint64_t place : {locator->record_offset, l - kZip64EndBytes}) {
       std::uint8_t sig[4];
       // A place that cannot be read is simply not the record.
       if (fits(place, kZip64EndBytes, l) && r.read_at(place, sig, 4).ok() && u32_at(sig, 0) == kZip64EndSignature) {
@@ -275,25 +314,24 @@
     if (!z) return fail("its Zip64 locator does not lead to a Zip64 record");
     std::uint8_t z64[kZip64EndBytes];
     if (auto s = r.read_at(*z, z64, sizeof z64); !s) return std::move(s).take_error();
-    const std::uint64_t size = u64_at(z64, 4);
+    const Zip64EndRecord rec64(z64);
     // The record must end at or before the locator. With the smallest size, 44, it ends at z + 12
     // + 44 = z + 56.
-    if (size < kZip64SmallestSize || !fits(*z + kZip64SizeFieldEnd, size, l))
+    if (rec64.size < kZip64SmallestSize || !fits(*z + kZip64SizeFieldEnd, rec64.size, l))
       return fail("its Zip64 record has a size that does not fit");
-    if (u32_at(z64, 16) != 0 || u32_at(z64, 20) != 0) return fail("it is split over several disks");
-    const std::uint64_t entries = u64_at(z64, 32), dir_size = u64_at(z64, 40), dir_offset = u64_at(z64, 48);
+    if (rec64.disk != 0 || rec64.dir_disk != 0) return fail("it is split over several disks");
     // Has to come before the sum on the next line, which could otherwise wrap to a small number
     // and pass.
-    if (dir_offset > UINT64_MAX - dir_size) return fail("its directory does not fit");
-    if (dir_offset + dir_size > *z) return fail("its directory runs past the Zip64 record");
-    if (entries > 0) {
-      const std::uint64_t fallback = *z >= dir_size ? *z - dir_size : 0;
-      auto found = directory_at(r, dir_offset, fallback, *z);
+    if (rec64.dir_offset > UINT64_MAX - rec64.dir_size) return fail("its directory does not fit");
+    if (rec64.dir_offset + rec64.dir_size > *z) return fail("its directory runs past the Zip64 record");
+    if (rec64.entries > 0) {
+      const std::uint64_t fallback = *z >= rec64.dir_size ? *z - rec64.dir_size : 0;
+      auto found = directory_at(r, rec64.dir_offset, fallback, *z);
       if (!found) return std::move(found).take_error();
       if (*found == Found::None) return fail("its Zip64 record does not lead to a directory");
-      bounds.start = start_for(*found, dir_offset, fallback);
-    }
-    bounds.directory = {entries, dir_offset, dir_size, *z - bounds.start};
+      bounds.start = start_for(*found, rec64.dir_offset, fallback);
+    }
+    bounds.directory = {rec64.entries, rec64.dir_offset, rec64.dir_size, *z - bounds.start};
   }
 
   // Kept for last because it reads the whole input, while the checks above need only its tail and
